A mistake in the rule vocabulary file goes unnoticed when the file is loaded. A type class can offer an operator that is not defined, two operators of one type class can be equal, an attribute can name an unlisted type class, and an operator can lack its type. The lookups quietly work around such entries, and the fault only appears later in the rule editor.

When a vocabulary is read from a file, such inconsistencies should be reported together in the log, each with its place. A consistent file should log nothing extra, and lookup results must stay as they are.

The path constructor logs a failure when the root is not a dictionary, and otherwise ends with an assignment from a fully built temporary. Nothing looks at the contents after that, so a file that parses counts as a good file. The vocabulary is written by hand and its parts refer to each other by string keys, so a spelling mistake in one part leaves the file valid as a property list but wrong as a vocabulary.

The code around the lookups shows that such mistakes are expected and tolerated. The comment in `indexOfOperator()` says that a type class may list a key that the operator table lacks, and the loop skips a null candidate. That is right for a const lookup, which has to answer something. It also means that no part of the program ever states that the file is wrong.

The undefined operator is the worst case, because not every caller is as careful as that loop. `SimpleCriteriaController` passes `*schema_.operatorForKey(*operatorKey_)` to the predicate builder, and `operatorForKey()` is declared to answer null for a key the vocabulary lacks. If the user picks a menu row whose key is misspelled in the file, that dereference probably meets a null pointer. A log entry made at load time names the key before anyone opens the menu.

Take a vocabulary in which "Attribute Types" maps "string" to "is" and "cotains", while "Operators" defines "is" and "contains". Under the present lines, loading it logs nothing, and `indexOfOperator()` passes over position 1 for any operator it is given. Under the new lines the lookup does the same, but loading writes one log entry that says the type class "string" offers the operator "cotains", which "Operators" does not define.

Equal operators are harder to spot by reading the file. Suppose "is" and "equals" both have "Operator Type" 4 and no other operator field, and one type class lists them in that order. `indexOfOperator()` returns at the first candidate that equals `op`, so asking for the operator of "equals" answers the position of "is". A stored rule would probably come back with the wrong menu row. The check compares each operator of a list with the earlier ones by the same `==` that the lookup uses, so it reports this pair exactly when the lookup confuses it. A key listed twice falls under the same rule.

A missing "Operator Type" is silent for another reason. `entry.value()` answers null, `toInteger()` turns that into 0, and 0 is `lessThan`, so an incomplete entry becomes a working but wrong comparison. A stored -1 is clamped to 0 with the same effect. I report a type that is not a number, and a number that is not one of the enumerators of `ComVantorel_FerloOperator::Type`. I also report type 11 without a selector, and a modifier that is present but outside 0 to 2. An absent modifier stays unreported, because 0 is `direct` and leaving it out is a reasonable way to write that.

I considered dropping bad entries during construction instead. That would change operator positions and counts, and the comment in `indexOfOperator()` promises that a key without an operator keeps its position. It would also hide the mistake better than today. Reporting leaves every lookup result alone and still gives the person who maintains the file what they need.

The check belongs in the path constructor rather than in the dictionary constructor. The path constructor knows the file name for the log and stands for a real vocabulary, whereas the dictionary constructor accepts partial roots and is documented to leave parts of the wrong kind empty. A caller that passes a small dictionary on purpose should not fill the log. `schema()` probably goes through the path constructor as well, so the bundled file is covered without further work.

The check can live entirely in the unnamed namespace. It needs the raw root, because the built tables no longer show that a part had the wrong kind, and it needs the finished object for `operatorForKey()`, which is public. A small class, `VocabularyCheck`, holds references to both and collects the sentences, so no private member has to be opened and the class declaration stays as it is.

The reports should name causes and not their consequences. If "Operators" is not a dictionary at all, every key in every type class is undefined, and a line for each would bury the one that matters. In that case the missing part is reported once and the keys are not. Likewise, attributes are not tested against "Attribute Types" when that part is absent, and a type class whose value is not an array is reported under its own name and not again for each attribute that uses it.

Separators need an exemption. `separatorName` is shared by the separator rows among the actions and is also the "Attribute" of the "Any File" entry, so repeats of it are legitimate, and such an entry may have no type class or display name. `realActionCount()` already contains the test for this name. I move that test into `isSeparatorName()`, so that the count and the check use one definition. An action without a name still counts as real there, and the check now reports it.

The field names need the same care. If the check spelled "Operator Type" or "Display Name" in its own literals, it could drift away from the code that reads those fields, and then it would approve a file that the loader misreads. I therefore give the operator fields named constants and use them in `buildPredicateEntities()` and `operatorDisplayNameForKey()` too. The strings are identical, so the operators that are built do not change.

All findings go into a single `PemmetLog()` call, separated by line breaks. The log writes each call whole and indents continuation lines, so the list stays together even while other processes write to the same file. The texts use the multi-argument form of `arg()`, because a key taken from the file may itself contain a percent sign and must not be read as a placeholder. Positions are written as `Criteria[3]` and count raw elements from 0, so they match the index that `indexOfAttribute()` answers.

A test should load a small file through the path constructor with the log directed to a descriptor of its own. With "cotains" as above and otherwise complete parts, the text should contain that key and its type class, while `operatorKeysForAttributeType()` still answers both keys. A second file with the "is" and "equals" pair should name both operators. A consistent file with several separator rows should add no log text, and neither should building from an incomplete `Dictionary` directly. It remains to be checked that the shipped vocabulary is itself clean, since an entry that omits a display name on purpose would now show up in the log.

@@ -5,7 +5,8 @@
  * expressions and operator objects from them. Attribute questions mostly run as a chain: key path
  * to entry, entry to type class, type class to operator keys, key to operator. The lookups are
  * const and change nothing, so after construction the derived tables stay in step with the raw
- * ones.
+ * ones. A vocabulary read from a file is also checked once for entries that contradict each other
+ * or lack a field; the lookups work around those without a word, so the log names them.
  */
 #include "model/rules/RuleSchema.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 const QString vocabularyResource = QStringLiteral("FilingRulesConfig.plist");
+
+// The fields of an operator entry, named here because both the code that builds the operators and
+// the check of the vocabulary read them. Attribute and action entries have a "Display Name" too.
+const QString operatorTypeKey = QStringLiteral("Operator Type");
+const QString operatorSelectorKey = QStringLiteral("Operator Selector");
+const QString operatorNegateKey = QStringLiteral("Operator Negate");
+const QString operatorModifierKey = QStringLiteral("Operator Modifier");
+const QString operatorWildcardKey = QStringLiteral("Operator Wildcard");
+const QString displayNameKey = QStringLiteral("Display Name");
 
 // Folds an absent value and a value of another kind into the same null string, so the accessors
 // built on it cannot tell the two apart.
@@ -48,6 +58,212 @@
     }
     return std::nullopt;
 }
+
+// Whether `name` marks a separator row among the actions or the "Any File" entry among the
+// attributes.
+bool isSeparatorName(const Value& name)
+{
+    return name.isString() && name.toString() == ComVantorel_FerloRuleSchema::separatorName;
+}
+
+// Has no default case, so that the compiler can point here when the enumeration grows.
+bool isOperatorType(std::uint64_t type)
+{
+    switch (static_cast<ComVantorel_FerloOperator::Type>(type)) {
+    case ComVantorel_FerloOperator::lessThan:
+    case ComVantorel_FerloOperator::lessThanOrEqualTo:
+    case ComVantorel_FerloOperator::greaterThan:
+    case ComVantorel_FerloOperator::greaterThanOrEqualTo:
+    case ComVantorel_FerloOperator::equalTo:
+    case ComVantorel_FerloOperator::notEqualTo:
+    case ComVantorel_FerloOperator::matches:
+    case ComVantorel_FerloOperator::like:
+    case ComVantorel_FerloOperator::beginsWith:
+    case ComVantorel_FerloOperator::endsWith:
+    case ComVantorel_FerloOperator::in:
+    case ComVantorel_FerloOperator::customSelector:
+    case ComVantorel_FerloOperator::contains:
+    case ComVantorel_FerloOperator::between:
+        return true;
+    }
+    return false;
+}
+
+// Finds the places where a vocabulary contradicts itself or lacks a field, one sentence each. It
+// reads the raw root, since the built tables no longer show a part of the wrong kind, and asks the
+// finished schema for the operators, so that they compare here as they do in its lookups. It
+// changes neither. Only usable while both live, and for one call of problems().
+class VocabularyCheck {
+public:
+    VocabularyCheck(const Dictionary& root, const ComVantorel_FerloRuleSchema& schema) : root_(root), schema_(schema) {}
+
+    QStringList problems()
+    {
+        checkEntries(Schema::criteriaKey, attributeNameKey);
+        checkAttributeTypeClasses();
+        checkOperatorLists();
+        checkOperators();
+        checkEntries(Schema::actionsKey, actionNameKey);
+        return problems_;
+    }
+
+private:
+    using Schema = ComVantorel_FerloRuleSchema;
+
+    // "Criteria[3]": positions count raw elements from 0, as the index lookups do.
+    static QString placeOf(const QString& partKey, qsizetype index)
+    {
+        return QStringLiteral("%1[%2]").arg(partKey, QString::number(index));
+    }
+
+    // What attributes and actions have in common: a list of dictionaries with a name that lookups
+    // search for and a name that the menu shows.
+    void checkEntries(const QString& partKey, const QString& nameKey)
+    {
+        const Value& part = root_.value(partKey);
+        if (!part.isArray()) {
+            problems_.append(QStringLiteral("\"%1\" is missing or not an array.").arg(partKey));
+            return;
+        }
+        const Array entries = part.toArray();
+        QHash<QString, qsizetype> firstPositions;
+        for (qsizetype i = 0; i < entries.count(); ++i) {
+            const QString place = placeOf(partKey, i);
+            if (!entries.at(i).isDictionary()) {
+                problems_.append(QStringLiteral("%1 is not a dictionary.").arg(place));
+                continue;
+            }
+            const Dictionary entry = entries.at(i).toDictionary();
+            const Value& name = entry.value(nameKey);
+            if (isSeparatorName(name))
+                continue;
+            if (!entry.value(displayNameKey).isString())
+                problems_.append(QStringLiteral("%1 has no \"%2\" string.").arg(place, displayNameKey));
+            if (!name.isString()) {
+                problems_.append(QStringLiteral("%1 has no \"%2\" string.").arg(place, nameKey));
+                continue;
+            }
+            const auto first = firstPositions.constFind(name.toString());
+            if (first == firstPositions.cend())
+                firstPositions.insert(name.toString(), i);
+            else
+                problems_.append(QStringLiteral("%1 repeats the name \"%2\" of %3, which is found in its place.")
+                                     .arg(place, name.toString(), placeOf(partKey, first.value())));
+        }
+    }
+
+    void checkAttributeTypeClasses()
+    {
+        const Value& part = root_.value(Schema::attributeTypesKey);
+        // Without the table every attribute would be at fault; checkOperatorLists() reports the
+        // table itself instead.
+        if (!part.isDictionary())
+            return;
+        const Dictionary types = part.toDictionary();
+        const Array entries = root_.value(Schema::criteriaKey).toArray();
+        for (qsizetype i = 0; i < entries.count(); ++i) {
+            if (!entries.at(i).isDictionary())
+                continue;
+            const Dictionary entry = entries.at(i).toDictionary();
+            const QString typeClass = stringOf(ferloAttributeTypeClass(entry));
+            if (!isSeparatorName(ferloAttributeName(entry)) && !types.contains(typeClass))
+                problems_.append(QStringLiteral("%1 has the type class \"%2\", which \"%3\" does not list.")
+                                     .arg(placeOf(Schema::criteriaKey, i), typeClass, Schema::attributeTypesKey));
+        }
+    }
+
+    void checkOperatorLists()
+    {
+        const Value& part = root_.value(Schema::attributeTypesKey);
+        if (!part.isDictionary()) {
+            problems_.append(QStringLiteral("\"%1\" is missing or not a dictionary.").arg(Schema::attributeTypesKey));
+            return;
+        }
+        const Dictionary types = part.toDictionary();
+        for (const auto& [typeClass, keys] : types) {
+            if (keys.isArray())
+                checkOperatorList(typeClass, keys.toArray());
+            else
+                problems_.append(QStringLiteral("The type class \"%1\" is not an array of operator keys.").arg(typeClass));
+        }
+    }
+
+    void checkOperatorList(const QString& typeClass, const Array& keys)
+    {
+        const bool hasOperators = root_.value(Schema::operatorsKey).isDictionary();
+        QStringList earlier;
+        for (qsizetype i = 0; i < keys.count(); ++i) {
+            if (!keys.at(i).isString()) {
+                problems_.append(QStringLiteral("The operator key %1 is not a string.").arg(placeOf(typeClass, i)));
+                continue;
+            }
+            const QString key = keys.at(i).toString();
+            const Schema::OperatorPtr op = schema_.operatorForKey(key);
+            if (!op) {
+                // When the whole table is absent, checkOperators() says so once.
+                if (hasOperators)
+                    problems_.append(
+                        QStringLiteral("The type class \"%1\" offers the operator \"%2\", which \"%3\" does not define.")
+                            .arg(typeClass, key, Schema::operatorsKey));
+                continue;
+            }
+            // A search for an operator stops at the first equal one, so a later twin is never the
+            // answer and its menu row cannot be selected again from a stored condition.
+            const auto twin = std::find_if(earlier.cbegin(), earlier.cend(), [&](const QString& other) {
+                return *schema_.operatorForKey(other) == *op;
+            });
+            if (twin != earlier.cend())
+                problems_.append(QStringLiteral("The type class \"%1\" offers the operator \"%2\", but the earlier "
+                                                "\"%3\" is equal to it and is found in its place.")
+                                     .arg(typeClass, key, *twin));
+            earlier.append(key);
+        }
+    }
+
+    void checkOperators()
+    {
+        const Value& part = root_.value(Schema::operatorsKey);
+        if (!part.isDictionary()) {
+            problems_.append(QStringLiteral("\"%1\" is missing or not a dictionary.").arg(Schema::operatorsKey));
+            return;
+        }
+        const Dictionary operators = part.toDictionary();
+        for (const auto& [key, value] : operators) {
+            if (!value.isDictionary()) {
+                problems_.append(QStringLiteral("The operator \"%1\" is not a dictionary.").arg(key));
+                continue;
+            }
+            const Dictionary entry = value.toDictionary();
+            if (!entry.value(displayNameKey).isString())
+                problems_.append(QStringLiteral("The operator \"%1\" has no \"%2\" string.").arg(key, displayNameKey));
+
+            // A type that is absent or negative is built as 0, which is a comparison of its own
+            // (less than) and so would pass for intended.
+            const Value& type = entry.value(operatorTypeKey);
+            const std::uint64_t operatorType = std::uint64_t(type.toInteger());
+            if (!type.isNumber())
+                problems_.append(QStringLiteral("The operator \"%1\" has no \"%2\" number.").arg(key, operatorTypeKey));
+            else if (!isOperatorType(operatorType))
+                problems_.append(QStringLiteral("The operator \"%1\" has the unknown \"%2\" %3.")
+                                     .arg(key, operatorTypeKey, QString::number(type.toInteger())));
+            else if (operatorType == ComVantorel_FerloOperator::customSelector
+                     && stringOf(entry.value(operatorSelectorKey)).isEmpty())
+                problems_.append(QStringLiteral("The operator \"%1\" needs an \"%2\" string for its type.")
+                                     .arg(key, operatorSelectorKey));
+
+            // Leaving the modifier out is a way to say "direct" and no mistake.
+            const Value& modifier = entry.value(operatorModifierKey);
+            const bool knownModifier = modifier.isNumber() && modifier.toInteger() >= 0
+                                       && modifier.toInteger() <= qint64(ComVantorel_FerloOperator::any);
+            if (!modifier.isNull() && !knownModifier)
+                problems_.append(QStringLiteral("The operator \"%1\" has an unknown \"%2\".").arg(key, operatorModifierKey));
+        }
+    }
+
+    const Dictionary& root_;
+    const ComVantorel_FerloRuleSchema& schema_;
+    QStringList problems_;
+};
 
 } // namespace
 
@@ -85,11 +301,19 @@
                       .arg(path, root.isNull() ? error.description : QStringLiteral("its root is not a dictionary")));
         return;
     }
-    *this = ComVantorel_FerloRuleSchema(root.toDictionary());
+    const Dictionary vocabulary = root.toDictionary();
+    *this = ComVantorel_FerloRuleSchema(vocabulary);
+    // The findings are only reported: the vocabulary stays in use as it was read. They go out in
+    // one call, so that lines of other processes cannot come between them.
+    const QStringList problems = VocabularyCheck(vocabulary, *this).problems();
+    if (!problems.isEmpty())
+        PemmetLog(QStringLiteral("The rule vocabulary %1 is inconsistent (problems: %2):\n%3")
+                      .arg(path, QString::number(problems.size()), problems.join(QLatin1Char('\n'))));
 }
 
 // Each part is checked by itself, so an "Actions" part of the wrong kind costs the action menu but
-// leaves attributes and operators usable.
+// leaves attributes and operators usable. Nothing is logged here, since a caller may pass a partial
+// root on purpose; the path constructor reports what is wrong with a file.
 ComVantorel_FerloRuleSchema::ComVantorel_FerloRuleSchema(const Dictionary& root)
 {
     const Value& operators = root.value(operatorsKey);
@@ -130,15 +354,15 @@
         auto op = std::make_shared<ComVantorel_FerloOperator>();
         // Clamped before the cast to unsigned: a stored -1 becomes 0, where a bare cast would wrap
         // it to 18446744073709551615. The modifier below is handled the same way.
-        op->setOperatorType(std::uint64_t(std::max<qint64>(0, entry.value(QStringLiteral("Operator Type")).toInteger())));
-        const Value& selector = entry.value(QStringLiteral("Operator Selector"));
+        op->setOperatorType(std::uint64_t(std::max<qint64>(0, entry.value(operatorTypeKey).toInteger())));
+        const Value& selector = entry.value(operatorSelectorKey);
         // Without a string here the setter is not called, and the operator keeps the selector it
         // was constructed with.
         if (selector.isString())
             op->setOperatorSelector(selector.toString());
-        op->setNegated(entry.value(QStringLiteral("Operator Negate")).toBool());
-        op->setModifier(std::uint64_t(std::max<qint64>(0, entry.value(QStringLiteral("Operator Modifier")).toInteger())));
-        op->setWildcarded(entry.value(QStringLiteral("Operator Wildcard")).toBool());
+        op->setNegated(entry.value(operatorNegateKey).toBool());
+        op->setModifier(std::uint64_t(std::max<qint64>(0, entry.value(operatorModifierKey).toInteger())));
+        op->setWildcarded(entry.value(operatorWildcardKey).toBool());
         // From here on the operator is reachable only through a pointer to const, since callers
         // share this one object and a change made by one would show up for the others.
         operatorObjects_.insert(key, std::move(op));
@@ -274,7 +498,7 @@
     const std::optional<Dictionary> entry = valueDictForOperatorKey(key);
     if (!entry)
         return std::nullopt;
-    const Value& name = entry->value(QStringLiteral("Display Name"));
+    const Value& name = entry->value(displayNameKey);
     return name.isString() ? std::optional(name.toString()) : std::nullopt;
 }
 
@@ -303,7 +527,8 @@
         const OperatorPtr candidate = operatorForKey(keys->at(i));
         // A type class may list a key that the operator table lacks. Such a key is passed over but
         // keeps its position: if the first of three keys has no operator and the third matches,
-        // the answer is 2.
+        // the answer is 2. VocabularyCheck reports such a key when the vocabulary comes from a
+        // file.
         if (candidate && *candidate == op)
             return i;
     }
@@ -363,7 +588,7 @@
         const Value& name = ferloActionName(actionDictionaryAtIndex(i));
         // Only the exact separator name is left out, so an entry without a name still counts as
         // real. Two actions with a separator between them give 2 here and 3 from actionCount().
-        if (!(name.isString() && name.toString() == separatorName))
+        if (!isSeparatorName(name))
             ++count;
     }
     return count;
